choquet-tool scores only the first n values of the criteria file and silently ignores the rest. Anyone comparing several alternatives against the same coefficients has to split them into separate files and repeat the whole dialogue for each one.

When the tool is started with `--tous` as its first argument, it should score every set of n values in the criteria file and print the results numbered in file order. The remaining arguments should keep their usual meaning. If the file holds anything but complete sets, the run should end with status 1 before any score is printed. Without `--tous`, behaviour and output must stay as they are.

The criteria file is read by a loop that calls fscanf exactly n times and then closes the file. Its comment says outright that any further values are ignored. The vector has n elements, choquet_interaction_calc is called once, and one RESULTAT line is printed. A file holding several alternatives one after the other is therefore accepted without a word, and only the first alternative is scored.

That is a poor fit for a Choquet integral, because a score is mostly useful next to the scores of other alternatives under the same coefficients. The coefficient file is loaded and checked once, and choquet_interaction_calc takes the criteria as a plain const pointer to n floats. By its declared contract it can be called again with another set on the same descriptor. Only this program limits a run to one score.

The obvious alternative is to score everything in the file unconditionally. I reject it because files with trailing values or trailing text work today and give a single RESULTAT line. Some of them would start to fail, and others would print different output. An explicit option keeps the present contract for existing scripts and still lets a user ask for the other reading of the same file.

The option has to coexist with the dialogue, which takes its mode from the command line. param_debut treats no argument as manual mode, one argument ending in ".ctrl" as a replay, and anything else as the replies themselves. If `--tous` reached it, the option would be taken for a reply. I therefore recognise it only as the first argument and remove it before param_debut runs. To do that, I move the program name up one slot and advance argv, so the remaining line still starts with argv[0] and is one argument shorter. Since argc and argv are changed in main itself, any later dialogue call that receives them gets the same shortened line.

This has one visible cost: a first reply that is literally `--tous` is now read as the option. A coefficient file with that name is very unlikely, and it can still be given as `./--tous`, or as the second argument after the option. Looking for the option at any position would be worse, because it could swallow a reply in the middle of the dialogue.

For the data, I make criteria a vector of sets, each a vector of n floats, instead of one flat vector that needs offset arithmetic wherever a set is used. It still starts with one zeroed set, allocated where the allocation message is printed, so the progress lines keep their order. Reading one set becomes a small function. The default path calls it once, while `--tous` keeps calling it and appends each complete set.

The delicate part is telling a normal end of file from a bad one. The present test only asks whether fscanf returned 1, which is enough when exactly n values are required. With several sets, the end of the file is legitimate only at the start of a set after the first. Even there, fscanf must have returned EOF rather than 0, and ferror must be clear. A return of 0 means that some text is not a number, and a read error also shows up as EOF, so both must be refused. An empty file still fails on the first set, as it does today.

The existing error message can serve every case if its counts become running totals. For the first set no values have been read before it, so the message gives i values read and n expected, exactly as now. With n equal to 3 and a file of 8 numbers, `--tous` reports 8 valeurs lues, 9 attendues, while the default mode scores the first 3 numbers as before. With 6 numbers followed by a word, `--tous` reports 6 valeurs lues, 9 attendues. All reading finishes before the calculation starts, so a refused file never leaves a partial list of scores.

A worked example shows the difference. Take n equal to 2, both importance indices 0.5 and an interaction index of 0.2, with a criteria file holding 1 0 0.5 0.5. The first set gives 0.5 minus 0.5 times 0.2 times 1, which is 0.4, and today the program prints RESULTAT = 0.4000 and drops the other two numbers. Without the option the new code prints the same line. With `--tous` it prints RESULTAT 1 = 0.4000 and RESULTAT 2 = 0.5000, because the second set has no spread between its values and so no interaction term. The criteria display also shows one line per set, which reduces to the present single line when there is one set.

I number the results even when `--tous` finds only one set, so that a script using the option can rely on one line format. I do not sort the scores. File order lets a reader match each number to a row of the criteria display. Ranking would also need a decision about values such as nan, which fscanf accepts and which do not order properly. Sorting the numbered lines afterwards is easy for anyone who wants a ranking.

The repeated reading would never end if n were 0, because an empty set can always be read. The coefficient check should exclude that: a valid state requires the importance indices to add up to exactly 1, and an empty sum is 0. main probably ends on any other state before it reaches this point, and that is worth confirming. I put the reason in a comment beside the loop rather than adding a test for a case that should not arise.

Tests should pin the default mode first: a file with surplus values, and one with surplus text, must give the same output as before. With `--tous`, they should cover two complete sets, a single set printed as RESULTAT 1, an incomplete last set and a word after a complete set, the last two ending with status 1 and no RESULTAT line. One more case should combine `--tous` with a ".ctrl" argument or a direct reply, to show that the dialogue still picks its usual mode. The header comment also has to describe the option and the additional refusal.

@@ -1,8 +1,13 @@
 // choquet-tool: the Choquet integral of n criterion values. The coefficient
 // file is named in the dialogue, loaded and checked; the criteria file is
 // then named on standard input, and the score printed.
-// Ends with status 0 after a score, 1 after a refused coefficient file, an
-// unreadable criteria file or one with fewer than n values.
+// The first n values of the criteria file are scored and the rest ignored.
+// With --tous as first argument, the file is a sequence of sets of n values
+// and every set gets its score, numbered from 1 in file order; the other
+// arguments are those of the dialogue, as usual.
+// Ends with status 0 after the score or scores, 1 after a refused
+// coefficient file, an unreadable criteria file or one with fewer than n
+// values and, with --tous, one that holds anything but complete sets.
 
 #include <cctype>
 #include <cstdio>
@@ -51,12 +56,46 @@
     return word;
 }
 
+// As first argument, asks for the score of every set of the criteria file.
+constexpr const char* kAllOption = "--tous";
+
+// Tells whether the first argument is kAllOption, and takes it out of the command line if so.
+bool take_all_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != kAllOption) return false;
+    // The dialogue chooses its mode from the arguments, so it must see a line without the option,
+    // still starting with the program name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Fills `set` with the next values of the criteria file; `done` values were read before it.
+// Returns false when the file ends cleanly after at least one complete set. Any other shortage
+// ends the process with status 1.
+bool read_set(std::FILE* file, const std::string& name, int done, std::vector<float>& set) {
+    const int n = static_cast<int>(set.size());
+    for (int i = 0; i < n; ++i) {
+        const int got = std::fscanf(file, "%f", &set[i]);
+        if (got == 1) continue;
+        // EOF also stands for a read error, and 0 for text that is not a number: neither is a
+        // clean end.
+        if (done > 0 && i == 0 && got == EOF && std::ferror(file) == 0) return false;
+        // The counts run from the start of the file, for example "8 valeurs lues, 9 attendues"
+        // when the third set of 3 values lacks its last one.
+        fw::fail(1, "\n>> ERREUR %s : fichier des criteres %s : %d valeurs lues, %d attendues\n", kProgram,
+                 name.c_str(), done + i, done + n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     param head;
     choquet_interaction_t choquet{};
 
+    const bool all = take_all_option(argc, argv);
     param_debut(argc, argv, &head);
     std::printf("\n\nLECTURE EN COURS...\n");
     // An empty heading means the coefficient question is asked without a prefix.
@@ -83,19 +122,22 @@
     if (name.empty()) fw::fail(1, "\n>> ERREUR %s : nom du fichier des criteres absent\n", kProgram);
     std::printf("-> Le fichier des criteres est : \t\t%s\n", name.c_str());
     std::printf("\n-> Allocation memoire (%d coeff)...", n);
-    // The vector holds exactly n zeroed values, one per criterion, matching the n × n matrix.
-    std::vector<float> criteria(static_cast<std::size_t>(n));
+    // Each set holds exactly n values, one per criterion, matching the n × n matrix. There is
+    // always a first set; --tous may add others.
+    std::vector<std::vector<float>> criteria(1, std::vector<float>(static_cast<std::size_t>(n)));
     std::printf("\t\tOK.\n");
     std::printf("-> Ouverture du fichier...");
     std::FILE* file = std::fopen(name.c_str(), "r");
     if (file == nullptr) fw::fail(1, "\n>> ERREUR %s : impossible d'ouvrir le fichier des criteres %s\n", kProgram, name.c_str());
     std::printf("\t\t\tOK\n");
-    // Exactly n values are read and any further ones are ignored. On failure, i is the count
-    // already read, for example "3 valeurs lues, 5 attendues".
-    for (int i = 0; i < n; ++i)
-        if (std::fscanf(file, "%f", &criteria[i]) != 1)
-            fw::fail(1, "\n>> ERREUR %s : fichier des criteres %s : %d valeurs lues, %d attendues\n", kProgram,
-                     name.c_str(), i, n);
+    // Without --tous, exactly n values are read and any further ones are ignored.
+    read_set(file, name, 0, criteria.front());
+    if (all) {
+        // The loop ends because n is at least 1: the importance indices of a valid coefficient
+        // file add up to 1.
+        std::vector<float> next(static_cast<std::size_t>(n));
+        while (read_set(file, name, static_cast<int>(criteria.size()) * n, next)) criteria.push_back(next);
+    }
     std::fclose(file);
     std::printf("-> Criteres rentres et fichier ferme...\t\tOK\n");
 
@@ -106,16 +148,29 @@
         std::printf("\n");
     }
     std::printf("\nAffichage des criteres :\n");
-    for (float c : criteria) std::printf(" %f\t ", static_cast<double>(c));
-    std::printf("\n");
+    // One line per set.
+    for (const std::vector<float>& set : criteria) {
+        for (float c : set) std::printf(" %f\t ", static_cast<double>(c));
+        std::printf("\n");
+    }
 
     std::printf("\n\nCALCUL EN COURS...\n");
-    float score = 0.0f;
-    // The criteria are passed in file order, one per row of the matrix.
-    choquet_interaction_calc(&choquet, criteria.data(), &score);
+    std::vector<float> scores;
+    for (const std::vector<float>& set : criteria) {
+        float score = 0.0f;
+        // The criteria are passed in file order, one per row of the matrix.
+        choquet_interaction_calc(&choquet, set.data(), &score);
+        scores.push_back(score);
+    }
     std::printf("\n...CALCUL OK.");
     std::printf("\n\n\n***************************\n");
-    std::printf("RESULTAT = %2.4f\n", static_cast<double>(score));
+    if (all) {
+        // Numbered even when there is a single set, so that --tous has one output format.
+        for (std::size_t k = 0; k < scores.size(); ++k)
+            std::printf("RESULTAT %zu = %2.4f\n", k + 1, static_cast<double>(scores[k]));
+    } else {
+        std::printf("RESULTAT = %2.4f\n", static_cast<double>(scores.front()));
+    }
     std::printf("***************************\n");
 
     std::printf("\n-> Lib\351ration m\351moire associ\351e aux crit\350res...");
